The file-level tests in mail_tips_test.cc are hard to read and check less than they could. Each expected tip is spelled out with padding calls and blank rows, so its text is buried. The tests for a file with one tip or none, and for a very large file, look only at some of the six lines ChooseTip returns. An expected line that is too long is also cut silently.

Expected tips should read as just their text, the full six-line result should be compared in these tests, and an over-long expectation should fail. ChooseTip itself must not change.

ChooseTip returns a TipLines, which is an array of kTipLineCount strings, six in all, each kTipLineWidth characters wide. A test that wants to state such a result has to supply the text, the blanks after each text and a full row of blanks for every unused place. At present the file does this by hand with two pieces, the function Padded and the constant kBlank. Everything awkward in the expectations comes from having to combine these two at every point of use.

The table of cases shows the cost best. Its six expected values hold 36 entries, of which 20 are kBlank and 14 are calls to Padded. The other two are bare strings that happen to be 40 characters long already. To learn that the case "the last tip ends with the file" expects two lines of text, I have to look past two function calls and four blanks. The number of blanks carries no information, because it is always six minus the number of text lines.

The two tests after the table avoid that clutter by checking less. For oneTip with an r of 0.25, only low[0] and low[1] are compared, and for 0.75 only high[0] and high[1]. The file without markers is checked at none[0] and none[5], so the four rows between them are never looked at. The large file is checked in rows 0, 1 and 2. Together these four results have 24 rows, and 9 of them are compared.

That gap matters for what the tests claim. The comment in the large-file test says that the marker of tip 5501 blanks the line it is on and the rest, but only got[2] is compared, so "the rest" is not tested. Likewise, suppose ChooseTip blanked the marker row of oneTip but then went on and put "its second line" into the third row. Both checks on low would still pass, although the text should have ended at the marker.

Padded has a quieter weakness as well. It calls resize, which fills up a short string but also shortens a long one. If somebody writes an expected line of 45 characters, Padded turns it into 40 without a word, and the test may then pass with an expectation that ChooseTip could never return. The width of the field is one of the things these tests exist to check, so the expectation should not be adjusted to fit it.

The solution I prefer is one function, Shown, that takes the text lines of a tip and returns the complete TipLines. It first fills all six rows with kTipLineWidth blanks and then writes each text over the start of its row. A case then gives only what a reader of the bulletin would call the tip. Padded and kBlank lose their purpose, so both go, and the two facts in their comments, the full field width and the row of blanks instead of an empty string, move to the comment on Shown.

For writing the text I use replace on the blank row, with the length of the text as the count. The text "The only tip" has 12 characters, so it replaces 12 blanks and leaves 28, which is exactly what Padded gives today. A text of 45 characters replaces all 40 blanks and leaves a row of 45 characters, which cannot equal a row of the proper width. So the over-long expectation fails, where resize would have cut it to 40.

An expectation with too many lines needs the same treatment. I index the rows with at(), so a seventh line throws std::out_of_range, and the test framework reports that as a failure of the test concerned. A loop that stopped at kTipLineCount would be shorter to explain, but it would drop the surplus line silently, which is the kind of leniency I am removing from Padded.

With whole values on both sides, the inner loop over k is no longer needed. TipLines is a std::array of strings, so it compares with ==, and the framework prints it element by element when a comparison fails. I do give up the row number that the present message adds with k + 1. In return, a failure prints both results in full, which shows how the rows relate, for instance when everything has slipped by one row. The c.what text stays in the message, so the case is still named.

I also consider keeping Padded and kBlank and merely adding the missing comparisons. That would close the gap in coverage, but it would need 15 more EXPECT_EQ lines, most of them about blanks, and the tests would become harder to read. Moving the loop into a shared checking function is another possibility, but the expected values would still have to be built somewhere, and a failure inside such a function would point to the function's line and not to the test's.

Two cases in the table deserve care. The marker of fifty characters is expected as fifty.substr(1, 39) with a blank added by hand. Passing the 39 characters to Shown leaves the last blank of the row in place, so the expected row is identical. The empty marker line is expected as kBlank followed by a text. There I pass an empty string as the first line, which replaces nothing and leaves a full row of blanks, and the text still lands in the second row.

The rows that become checked must hold for the program as it is. The header says that a tip goes on up to the next marker line or the end of the file. For 0.25 the expected text is therefore "eading line" alone, and the five rows after it are blank. For 0.75 it is "The only tip" and "its second line", with four blank rows. The file without markers shows its first six lines, with the N missing from the first, and "seven" does not appear. The table already has the same two endings, a tip before a marker and a tip at the end of the file, compared over all six rows.

One point of syntax needs a check, because a vector of strings built from exactly two literals has a known trap. With doubled braces, the two literals can be taken as a pair of iterators for one string. Shown({"The only tip", "its second line"}) has a single pair of braces around the literals, so the parameter is built from an initializer list with two strings. The table's member of type Lines is initialised in the same way. The commas are also safe inside EXPECT_EQ, because the parentheses of the call enclose them.

The values of r, the files written and the calls to Chosen all stay as they are, so the same tips are selected as before. The notes on why index 1 leads to the first line and index 0 to the tip itself are still useful, and I keep them as comments beside the comparisons. The comment at the top describes how the ChooseTip tests work, so it should also say that an expected tip is given by its text and compared in all six lines. No header needs to change.

@@ -2,7 +2,9 @@
  * Checks the choice of a tip, from the index formula up to whole files. TipIndex is tried alone
  * with given fractions, and ClockSeededRandom for its range and for how it follows the clock. The
  * tests of ChooseTip go through Chosen, which writes MAILTIPS.TXT in a temporary directory and
- * passes a FixedRandom, so that the test and not the clock decides which tip comes up.
+ * passes a FixedRandom, so that the test and not the clock decides which tip comes up. They give
+ * an expected tip by its text alone; Shown makes the six full lines of it, and all six are
+ * compared.
  */
 #include "bulletins/mail_tips.h"
 
@@ -32,15 +34,20 @@
   double r_;
 };
 
-// Expected lines need the full field width, because ChooseTip returns its lines filled up with
-// blanks.
-std::string Padded(std::string text) {
-  text.resize(kTipLineWidth, ' ');
-  return text;
-}
-
-// A line the tip does not use is a full row of blanks, not an empty string.
-const std::string kBlank(kTipLineWidth, ' ');
+// The whole result of ChooseTip for a tip with these lines of text. Each line is filled up with
+// blanks to the field width, and a line the tip does not use is a full row of blanks, not an empty
+// string.
+//
+// A text that does not fit is a mistake in the test and must not pass: a line that is too long
+// makes its row too long, so that it equals no line of a tip, and at() throws on a seventh line.
+TipLines Shown(const Lines& text) {
+  TipLines rows;
+  rows.fill(std::string(kTipLineWidth, ' '));
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    rows.at(k).replace(0, text[k].size(), text[k]);
+  }
+  return rows;
+}
 
 // The eighths are exact in binary, so they hit the halves exactly. With four tips, 0.375 gives
 // |1.5 - 1| = 0.5, which goes to the even 0; 0.625 gives 1.5 and goes to 2; 0.875 gives 2.5 and
@@ -139,29 +146,23 @@
   struct Case {
     const char* what;
     int index;
-    TipLines expected;
+    Lines text;
   } cases[] = {
       {"a tip of three lines before a marker", 1,
-       {Padded("Second tip of three lines"), Padded("second, two"), Padded("second, three"), kBlank, kBlank,
-        kBlank}},
+       {"Second tip of three lines", "second, two", "second, three"}},
       {"a tip of eight lines shows six", 2,
-       {Padded("Third tip of eight lines"), Padded("3-2"), Padded("3-3"), Padded("3-4"), Padded("3-5"),
-        Padded("3-6")}},
+       {"Third tip of eight lines", "3-2", "3-3", "3-4", "3-5", "3-6"}},
       {"a marker of fifty shows its characters 2 to 40 and a blank", 3,
-       {fifty.substr(1, 39) + " ", "and a line of exactly forty characters!!", kBlank, kBlank, kBlank,
-        kBlank}},
-      {"an empty marker line", 4, {kBlank, Padded("tip five begins on the second line"), kBlank, kBlank,
-                                   kBlank, kBlank}},
+       {fifty.substr(1, 39), "and a line of exactly forty characters!!"}},
+      {"an empty marker line", 4,
+       {"", "tip five begins on the second line"}},
       {"the last tip ends with the file", 5,
-       {Padded("Last tip, line one"), Padded("last tip, line two"), kBlank, kBlank, kBlank, kBlank}},
+       {"Last tip, line one", "last tip, line two"}},
       {"the first tip; the heading is not shown", 0,
-       {Padded("First tip, line one"), Padded("first tip, line two"), kBlank, kBlank, kBlank, kBlank}},
+       {"First tip, line one", "first tip, line two"}},
   };
   for (const Case& c : cases) {
-    TipLines got = Chosen(tips, r(c.index));
-    for (std::size_t k = 0; k < kTipLineCount; ++k) {
-      EXPECT_EQ(got[k], c.expected[k]) << c.what << ", TipLines " << k + 1;
-    }
+    EXPECT_EQ(Chosen(tips, r(c.index)), Shown(c.text)) << c.what;
   }
 }
 
@@ -169,17 +170,13 @@
   const Lines oneTip = {"Heading line", "\\The only tip", "its second line"};
   // |0.25 * 1 - 1| is 0.75 and rounds to 1. ChooseTip drops the first character of the line it
   // starts at without looking at it, so the heading loses its H.
-  TipLines low = Chosen(oneTip, 0.25);  // index 1: no marker there, so line 0
-  EXPECT_EQ(low[0], Padded("eading line"));
-  EXPECT_EQ(low[1], kBlank) << "the tip's marker line ends the text";
-  // |0.75 * 1 - 1| is 0.25 and rounds to 0.
-  TipLines high = Chosen(oneTip, 0.75);  // index 0: the tip itself
-  EXPECT_EQ(high[0], Padded("The only tip"));
-  EXPECT_EQ(high[1], Padded("its second line"));
-
-  TipLines none = Chosen({"No markers here", "two", "three", "four", "five", "six", "seven"}, 0.5);
-  EXPECT_EQ(none[0], Padded("o markers here"));
-  EXPECT_EQ(none[5], Padded("six"));
+  // Index 1: no marker there, so line 0.
+  EXPECT_EQ(Chosen(oneTip, 0.25), Shown({"eading line"})) << "the tip's marker line ends the text";
+  // |0.75 * 1 - 1| is 0.25 and rounds to 0. Index 0: the tip itself.
+  EXPECT_EQ(Chosen(oneTip, 0.75), Shown({"The only tip", "its second line"}));
+
+  const Lines noTip = {"No markers here", "two", "three", "four", "five", "six", "seven"};
+  EXPECT_EQ(Chosen(noTip, 0.5), Shown({"o markers here", "two", "three", "four", "five", "six"}));
 }
 
 TEST_F(MailTipsTest, MoreTipsThanTheOldTableHeld) {
@@ -189,11 +186,9 @@
     file.push_back("\\Tip number " + std::to_string(i));
     file.push_back("second line of tip " + std::to_string(i));
   }
-  TipLines got = Chosen(file, 5501.0 / count);  // index 5500
-  EXPECT_EQ(got[0], Padded("Tip number 5500"));
-  EXPECT_EQ(got[1], Padded("second line of tip 5500"));
-  // The marker of tip 5501 follows here, and blanks the line it is on and the rest.
-  EXPECT_EQ(got[2], kBlank);
+  // Index 5500. The marker of tip 5501 follows the two lines, and blanks the line it is on and the
+  // rest.
+  EXPECT_EQ(Chosen(file, 5501.0 / count), Shown({"Tip number 5500", "second line of tip 5500"}));
 }
 
 TEST_F(MailTipsTest, AMissingFileIsAConfigurationErrorAndAnEmptyOneErrorSixtyTwo) {
